Only the joined-Arabic test checks the lettrix program's picture against what the composition layer draws. The tests for alignment, line spacing, wrapping, letter spacing and OpenType features look at band positions, widths or differences, so the program could pass such an option on wrongly and still satisfy them. Text direction and language are never drawn at all. We want the pictures for these layout options held pixel for pixel to the composition layer, direction shown to reorder mixed Latin and Arabic text, and bad layout values refused with the composition layer's own message and exit status.

The Arabic test already contains the strongest check available here. It fills a default `Settings` through `SetOption`, calls `Compose`, converts the result with `FromRgba` and demands the same pixels as the program produced. That proves the program passed on exactly what it was given. The alignment, spacing, wrapping and font tests around it stop at geometry, so I want the same comparison available to them.

Geometry alone leaves room for quiet faults. The wrapping test draws "one two sea" with `--wrap 120` and expects three bands, and with `--wrap 200` it expects two. If the program passed on a slightly different width, the words could still break in the same places and the counts would hold. For "HH\nHH" the line-spacing check only requires the pitch to exceed 1.8 times the single pitch, so a factor a little below 2 could pass as well.

The composition layer is the right reference because the program is a front end to it. `Compose` is documented as returning the image the lettrix program writes, and `SetOption` takes the program's long option names without their dashes. An equality between the two therefore states an existing promise rather than a new requirement, and it needs no stored reference picture that would depend on the installed fonts.

What blocks reuse today is that the setup sits inside the Arabic test. It repeats the white background, black face colour and size 40 that `Render` appends, and a comment there has to say that the two lists match. Copying that loop into four more tests would multiply the repetition. I put the three options in one list, `kPage`, and let both sides read it, so the page cannot differ between them.

`Render` keeps its signature and still appends the page after the caller's arguments, in the same order: background, face colour, size. It now builds each option by putting two dashes before the name. For a call with `--text` and "HH\nHH", the arguments handed to `RenderImage` are the same strings as before, so the existing callers of `Render` get the same pictures.

The counterpart is `Composed`, which takes a list of option names and values plus the text. It appends `kPage` to that list and applies everything in order, which mirrors the command line, where a later option overrides an earlier one. It returns `lx::compose::Image`, the type that `FromRgba` gives, rather than the unqualified `Image` that `Render` returns. The tests compare only the `pixels` members, as the Arabic test already does, so I need no assumption that the two types are the same.

I considered a single table-driven test that runs every option through both paths. It would draw several pictures a second time, and it would separate the equality from the check that explains what the option means. Placing the comparison beside the existing geometry keeps both halves of the contract together. For alignment and line spacing it also reuses the image already drawn, so the only extra cost is the in-process composition.

In the alignment loop, each of left, centre and right is compared with padding 0, because padding is part of that command line and has to be part of the settings too. With `right`, the present lines accept a left edge within 2 pixels of the expected offset. The new line also requires every pixel to match what `Composed` draws from `align` set to `right` and `padding` set to `0`. The tolerance stays, since it describes the layout rule, while the equality describes the hand-over.

Direction needs its own test, because equality alone would not show that the option has any visible effect. I use two texts: "one " followed by the Arabic word, and the Arabic word followed by " one". The paragraph direction decides the order of the two words, so drawing the same text left to right and right to left must give different pixels.

The same two texts pin down `auto`, which is documented as taking the first strong letter of the paragraph. The first text starts with a Latin letter, so `auto` must equal `ltr` and differ from `rtl`. The second starts with an Arabic letter, so the roles swap. One text alone would not be enough, since a program that always used left to right would satisfy the Latin-first case. I also hold all three directions to the composition layer for both texts.

This test needs the joined Arabic word, which is currently a local string in the Arabic test. I move it to a constant, `kJoined`, with its bytes unchanged, so both tests use the same word. The variant with separators between the letters stays local, because only the width comparison needs it.

For language I claim less. Whether a tag changes the drawing depends on the font's own tables, so demanding a different picture would be a guess. I draw the Arabic word with the tag `ar` and require the program and the composition layer to agree. This does not prove that the tag changes any glyph, but it catches a program that refuses the option, or one that garbles the tag in a way this font's shaping reacts to.

The OpenType test already holds three images of "office": with ligatures, with `liga=0`, and with 10 pixels of letter spacing. Its width check expects the spaced image to be 30 pixels wider than the ligated one, which says nothing about where the glyphs land inside it. Comparing all three images covers the font file, the feature string and the letter spacing, and it draws nothing more through the program. I pass the font through the option name `font`, which should hold because the option table uses the program's own long names.

The refusal loop gets the matching treatment. Today it checks that the exit code is 2 and that the expected fragment appears in the error output. The composition layer's error type carries both a message, which the program is meant to print, and an exit code, which is 2 for a bad setting. I therefore give the same option and value to `SetOption` and require the program's exit code to equal the error's and its output to contain the error's full text. If `SetOption` accepts the value, the test records a failure, because otherwise the comparison would be skipped silently. This relies on each case holding the option first and its value second.

@@ -60,13 +60,33 @@
   return bands;
 }
 
+// An Arabic word whose letters join when drawn.
+constexpr const char* kJoined = "\xD8\xA8\xD9\x8A\xD8\xAA\xD9\x83";  // بيتك
+
+// Options by their names without the dashes, each with its value.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Black text at 40 px on white: the page that Render and Composed both draw on.
+const OptionList kPage = {{"background", "white"}, {"face-color", "black"}, {"size", "40"}};
+
 class ToolText : public ::testing::Test {
  protected:
-  // The colours and size go after the caller's arguments, so every test compares black text at 40
-  // px on white; RenderImage writes its files under dir_.
+  // What the tool draws. kPage goes after the caller's arguments, so every test compares pictures
+  // on the same page; RenderImage writes its files under dir_.
   Image Render(std::vector<std::string> args) {
-    args.insert(args.end(), {"--background", "white", "--face-color", "black", "--size", "40"});
+    for (const auto& [name, value] : kPage) {
+      args.push_back("--" + name);
+      args.push_back(value);
+    }
     return RenderImage(dir_, std::move(args));
+  }
+  // What the composition layer itself draws for `text` with `options`, on the same page. The
+  // tool's pixels must equal these exactly.
+  lx::compose::Image Composed(OptionList options, const std::string& text) {
+    options.insert(options.end(), kPage.begin(), kPage.end());
+    lx::compose::Settings settings;
+    for (const auto& [name, value] : options) lx::compose::SetOption(settings, name, value);
+    return lx::compose::FromRgba(lx::compose::Compose(settings, text));
   }
   TempDir dir_;
 };
@@ -80,6 +100,9 @@
   // share of the spare width.
   for (const Case& c : {Case{"left", 0.0}, Case{"centre", 0.5}, Case{"right", 1.0}}) {
     const Image image = Render({"--align", c.align, "--padding", "0", "--text", "HH\nHHHHHH\nHH"});
+    EXPECT_EQ(image.pixels,
+              Composed({{"align", c.align}, {"padding", "0"}}, "HH\nHHHHHH\nHH").pixels)
+        << c.align;
     const std::vector<PixelBox> bands = Bands(image);
     ASSERT_EQ(bands.size(), 3u) << c.align;
     const PixelBox& wide = bands[1];
@@ -92,6 +115,8 @@
   }
   const Image spaced = Render({"--line-spacing", "2", "--text", "HH\nHH"});
   const Image single = Render({"--text", "HH\nHH"});
+  EXPECT_EQ(spaced.pixels, Composed({{"line-spacing", "2"}}, "HH\nHH").pixels);
+  EXPECT_EQ(single.pixels, Composed({}, "HH\nHH").pixels);
   const std::vector<PixelBox> wide = Bands(spaced), near = Bands(single);
   ASSERT_EQ(wide.size(), 2u);
   ASSERT_EQ(near.size(), 2u);
@@ -106,6 +131,13 @@
   EXPECT_EQ(Bands(Render({"--text", "one two sea"})).size(), 1u);
   EXPECT_EQ(Bands(Render({"--wrap", "120", "--text", "one two sea"})).size(), 3u);
   EXPECT_EQ(Bands(Render({"--wrap", "200", "--text", "one two sea"})).size(), 2u);
+  // Nearby widths can break at the same spaces, so the count of lines alone does not show that the
+  // exact width arrived.
+  for (const char* width : {"120", "200"}) {
+    EXPECT_EQ(Render({"--wrap", width, "--text", "one two sea"}).pixels,
+              Composed({{"wrap", width}}, "one two sea").pixels)
+        << width;
+  }
 }
 
 TEST_F(ToolText, TextComesFromAFileOrStandardInput) {
@@ -142,18 +174,37 @@
   EXPECT_FALSE(testing::FileExists(dir_.path("x.png")));
 }
 
+TEST_F(ToolText, DirectionOrdersTheWordsAndAutoTakesItFromTheFirstLetter) {
+  struct Case {
+    std::string text;
+    const char* found;  // the direction that auto takes from the first letter
+    const char* other;
+  };
+  // One text starts with each script, so an auto that always chose the same direction would fail.
+  const Case cases[] = {
+      {std::string("one ") + kJoined, "ltr", "rtl"},
+      {std::string(kJoined) + " one", "rtl", "ltr"},
+  };
+  for (const Case& c : cases) {
+    const Image automatic = Render({"--direction", "auto", "--text", c.text});
+    const Image found = Render({"--direction", c.found, "--text", c.text});
+    const Image other = Render({"--direction", c.other, "--text", c.text});
+    EXPECT_EQ(automatic.pixels, found.pixels) << c.found;
+    // The other direction swaps the places of the two words.
+    EXPECT_NE(automatic.pixels, other.pixels) << c.found;
+    EXPECT_EQ(automatic.pixels, Composed({{"direction", "auto"}}, c.text).pixels) << c.found;
+    EXPECT_EQ(found.pixels, Composed({{"direction", c.found}}, c.text).pixels) << c.found;
+    EXPECT_EQ(other.pixels, Composed({{"direction", c.other}}, c.text).pixels) << c.other;
+  }
+}
+
 TEST_F(ToolText, ArabicIsDrawnJoinedAsTheCompositionLayerLaysItOut) {
-  const std::string joined = "\xD8\xA8\xD9\x8A\xD8\xAA\xD9\x83";  // بيتك
   const std::string apart = "\xD8\xA8\xE2\x80\x8C\xD9\x8A\xE2\x80\x8C\xD8\xAA\xE2\x80\x8C\xD9\x83";
-  const Image image = Render({"--text", joined});
-  // The settings get the same three options that Render adds, so the composition layer's own
-  // output must equal the tool's pixels exactly.
-  lx::compose::Settings settings;
-  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"background", "white"}, {"face-color", "black"}, {"size", "40"}}) {
-    lx::compose::SetOption(settings, name, value);
-  }
-  EXPECT_EQ(lx::compose::FromRgba(lx::compose::Compose(settings, joined)).pixels, image.pixels);
+  const Image image = Render({"--text", kJoined});
+  EXPECT_EQ(Composed({}, kJoined).pixels, image.pixels);
+  // Whether a language tag changes the letters is up to the font, so only agreement is expected.
+  EXPECT_EQ(Render({"--language", "ar", "--text", kJoined}).pixels,
+            Composed({{"language", "ar"}}, kJoined).pixels);
   // Joined letters take their narrower connecting forms.
   EXPECT_LT(Bands(image)[0].right - Bands(image)[0].left,
             Bands(Render({"--text", apart}))[0].right - Bands(Render({"--text", apart}))[0].left);
@@ -170,6 +221,10 @@
   EXPECT_NE(ligated.pixels, separate.pixels);
   const Image spaced = Render({"--font", kSerifOtf, "--letter-spacing", "10", "--text", "office"});
   EXPECT_EQ(spaced.width, ligated.width + 30);  // o, ffi, c, e: three gaps
+  // The font file, the feature and the spacing must each reach the composition layer as given.
+  EXPECT_EQ(ligated.pixels, Composed({{"font", kSerifOtf}}, "office").pixels);
+  EXPECT_EQ(separate.pixels, Composed({{"font", kSerifOtf}, {"features", "liga=0"}}, "office").pixels);
+  EXPECT_EQ(spaced.pixels, Composed({{"font", kSerifOtf}, {"letter-spacing", "10"}}, "office").pixels);
 }
 
 TEST_F(ToolText, LayoutMistakesAreUsageErrors) {
@@ -194,6 +249,16 @@
     const testing::RunResult r = RunLettrix(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The composition layer must refuse the same value, and the tool must pass on its whole message
+    // and its exit status.
+    lx::compose::Settings settings;
+    try {
+      lx::compose::SetOption(settings, c.args[0].substr(2), c.args[1]);
+      ADD_FAILURE() << c.args[0] << " " << c.args[1] << " was accepted";
+    } catch (const lx::compose::Error& e) {
+      EXPECT_EQ(r.exitCode, e.exitCode());
+      EXPECT_NE(r.err.find(e.what()), std::string::npos) << r.err;
+    }
   }
 }
 
